The desktop hand-off tests keep one record per handler, so a later start of the same handler overwrites the earlier one. They therefore can't tell one start from two, and they can't check a link that is clicked a second time, because the wait is satisfied by the old record. We want each start of a handler kept apart. The tests should show that one click starts its handler once, and that using the mail link again starts its handler again with a fresh startup id or activation token. The existing checks stay, and the test with the person's own renderer should also check the launch context.

These tests observe the handlers only through what a recording script leaves behind. The script receives a base path, writes its environment to a file named after that base, and then moves the arguments file into place to say that the record is complete. The base comes from `recordOf`, which depends only on the handler's `desktopId`. Every start of the same handler therefore writes to the same two files.

That has two consequences. First, if one click started the mail handler twice, the second run would replace the first run's files, and the test would read a single ordinary record. The defect would leave no trace. Second, `waitForRecord` stops waiting as soon as the arguments file exists. After one hand-off that file always exists, so a wait for a second hand-off to the same handler ends at once and probably reads the first run's data.

A concrete example is two clicks on `#link-mailto`. Under the present lines the first wait reads `recording-mail.args` and `recording-mail.env`. The second wait finds `recording-mail.args` already there and returns immediately. A comparison of the two ids would then fail although the program did nothing wrong, or pass or fail depending on whether the second run had already rewritten the environment file. No useful test of a repeated link can rest on that.

The remedy belongs in the recorder. I give each run a numbered folder: the first run of the mail handler writes into `recording-mail.1`, the second into `recording-mail.2`. With the same two clicks, the first wait looks for `recording-mail.1/args` and the second for `recording-mail.2/args`, which can't exist until a second run has written it. The two records no longer share any file.

A simpler idea is to delete the record after reading it, or to delete it before the next click. That would cure the stale read, but it would still not reveal a duplicate start, and a late surplus run could be mistaken for the answer to the next click. Appending every run to one file would keep the history, but two runs at the same moment could interleave their environments. Separate folders avoid both problems.

The number has to be claimed safely, because a duplicate start is exactly the case in which two scripts may run together. `mkdir` either creates the folder or fails, so only one script can obtain a given number, and the other moves on to the next. A test for existence followed by a creation would leave a gap between the two steps.

The claiming loop needs an exit. `mkdir` also fails when the parent folder is gone, which can happen if a straggling script runs after the test has removed its temporary folder. Without a guard the script would count upwards forever. After a failed `mkdir` it therefore continues only if the numbered folder exists, and otherwise exits with status 1. The order inside a record stays as it is: the environment first, then the arguments under a temporary name, then the move.

On the C++ side, `runFolder` builds the numbered path, and `waitForRecord` takes a run number that defaults to 1. The calls that ask for a handler's first start keep their form. The 20 second deadline and the parsing of both files stay as they are, and a run that never happens still gives an empty record, which fails the argument check.

Counting starts is a separate question from reading one. `runsOf` counts the consecutive folders from 1, including a run whose record is not yet complete, since a started handler is a start either way. A check for a surplus run needs some time in which that run could appear, so `expectRuns` watches for up to one second and stops early if there are already too many. This can't prove that no start comes later still, but it catches a duplicate made along with the expected one.

The checks on a single record currently sit inside the loop over the two links: the arguments, the desktop file, the presence of an id, and for X11 the process id and the `_TIME` part. A repeated link needs the same checks, and so does the renderer test, which at present checks only the arguments of its record before it looks at `GSK_RENDERER`. I move them into `checkHandOff` with their conditions unchanged. The check that the app's own renderer is not passed on must stay in the loop, because the renderer test expects the opposite.

The moved checks include fatal assertions, and GoogleTest allows those only in functions that return void. The helper therefore hands the id back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave the helper but not the test, and the test would go on to compare an empty id.

The new test clicks the mail link twice. For each click it waits for the run with the matching number, checks it fully, and inserts its id into a set, so that a reused id fails with the id in the message. Before the next click it waits until the app's `opened` list has as many entries as there have been clicks and the latest entry has a result, which must be true. This keeps the second click from overlapping the first hand-off.

At the end that test expects two starts of the mail handler and none of the browser handler. The existing test, which uses each handler once, expects one start of each, and the renderer test expects one start of the mail handler. If the program launched twice for a single click, the existing test would now see a second folder and fail with the count, whereas today it passes on whichever record is there when it reads.

I rely on the program to treat a second click on the same link as a new request. That is probably so: the existing test already requires two hand-offs in one session to have different ids, and nothing in these checks suggests that a repeated address is special. It still has to be confirmed by running the test in the X11 setup. I don't compare the times inside the X11 ids, because the present checks promise only that a `_TIME` part exists. Distinct ids are what the desktop needs to tell two startups apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,9 +65,17 @@
     // Environment first, arguments last: the arguments file says the record is complete.
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$1\"; shift\n"
-                             "env > \"$out.env\"\n"
-                             "printf '%s\\n' \"$@\" > \"$out.args.part\"\n"
-                             "mv \"$out.args.part\" \"$out.args\"\n";
+                             // A numbered folder for each run, so that no run hides another;
+                             // mkdir gives a number to one run only.
+                             "run=1\n"
+                             "until mkdir \"$out.$run\" 2>/dev/null; do\n"
+                             "  [ -d \"$out.$run\" ] || exit 1\n"
+                             "  run=$((run + 1))\n"
+                             "done\n"
+                             "out=\"$out.$run\"\n"
+                             "env > \"$out/env\"\n"
+                             "printf '%s\\n' \"$@\" > \"$out/args.part\"\n"
+                             "mv \"$out/args.part\" \"$out/args\"\n";
     std::ofstream mimeapps(root + "/config/mimeapps.list");
     mimeapps << "[Default Applications]\n";
     for (const Handler& h : kHandlers) {
@@ -88,7 +97,12 @@
     m_env.set("GSK_RENDERER", nullptr);
   }
   ScopedEnv& env() { return m_env; }
+  // What the names of the handler's run folders begin with.
   std::string recordOf(const Handler& h) const { return m_root + "/" + h.desktopId; }
+  // Where the handler's run number `run` (the first is 1) leaves its record.
+  std::string runFolder(const Handler& h, int run) const {
+    return recordOf(h) + "." + std::to_string(run);
+  }
 
  private:
   std::string m_root;
@@ -100,21 +114,53 @@
   DesktopHandOffTest() : tree(dir.path() + "/desktop") {
     extraArgs.clear();  // launches for real
   }
-  // What the handler recorded: its arguments, and its environment; empty when it never ran.
+  // What one run of a handler recorded: its arguments, and its environment; empty when there
+  // was no such run.
   struct Record {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   };
-  Record waitForRecord(const Handler& h) {
-    const std::string base = tree.recordOf(h);
+  // How often the handler has started so far, whether or not its records are complete.
+  int runsOf(const Handler& h) const {
+    int runs = 0;
+    while (std::filesystem::exists(tree.runFolder(h, runs + 1))) ++runs;
+    return runs;
+  }
+  // Checks that the handler started `runs` times, after a moment for a surplus run to show.
+  void expectRuns(const Handler& h, int runs) {
+    for (auto end = std::chrono::steady_clock::now() + 1s;
+         std::chrono::steady_clock::now() < end && runsOf(h) <= runs;
+         std::this_thread::sleep_for(100ms)) {
+    }
+    EXPECT_EQ(runsOf(h), runs) << h.desktopId;
+  }
+  // Checks that `r` is a run of the desktop's handler `h` for `url`, started with the window's
+  // launch context; the context's startup id or activation token goes to *id.
+  void checkHandOff(const Handler& h, const std::string& url, Record r, std::string* id) {
+    // Control: the desktop's handler really ran, for this URL.
+    ASSERT_EQ(r.args, std::vector<std::string>{url}) << app->log();
+    EXPECT_EQ(std::filesystem::path(r.env["GIO_LAUNCHED_DESKTOP_FILE"]).filename(),
+              std::string(h.desktopId) + ".desktop");
+    *id = !r.env["DESKTOP_STARTUP_ID"].empty() ? r.env["DESKTOP_STARTUP_ID"]
+                                               : r.env["XDG_ACTIVATION_TOKEN"];
+    ASSERT_FALSE(id->empty()) << "no startup id or activation token reached the handler";
+    if (std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+      // The X11 startup id names the process that asked and the time of its user's event.
+      EXPECT_NE(id->find("-" + std::to_string(app->pid()) + "-"), std::string::npos) << *id;
+      EXPECT_NE(id->find("_TIME"), std::string::npos) << *id;
+    }
+  }
+  // Waits for the record of the handler's run number `run` (the first is 1).
+  Record waitForRecord(const Handler& h, int run = 1) {
+    const std::string folder = tree.runFolder(h, run);
     for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end && !std::filesystem::exists(base + ".args");
+         std::chrono::steady_clock::now() < end && !std::filesystem::exists(folder + "/args");
          std::this_thread::sleep_for(100ms)) {
     }
     Record r;
-    std::istringstream args(test::readFile(base + ".args"));
+    std::istringstream args(test::readFile(folder + "/args"));
     for (std::string line; std::getline(args, line);) r.args.push_back(line);
-    std::istringstream env(test::readFile(base + ".env"));
+    std::istringstream env(test::readFile(folder + "/env"));
     for (std::string line; std::getline(env, line);) {
       if (auto eq = line.find('='); eq != std::string::npos) {
         r.env[line.substr(0, eq)] = line.substr(eq + 1);
@@ -144,18 +190,8 @@
     SCOPED_TRACE(c.link);
     ASSERT_TRUE(person.clickElement(c.link));
     Record r = waitForRecord(c.handler);
-    // Control: the desktop's handler really ran, for this URL.
-    ASSERT_EQ(r.args, std::vector<std::string>{c.url}) << app->log();
-    EXPECT_EQ(std::filesystem::path(r.env["GIO_LAUNCHED_DESKTOP_FILE"]).filename(),
-              std::string(c.handler.desktopId) + ".desktop");
-    const std::string id = !r.env["DESKTOP_STARTUP_ID"].empty() ? r.env["DESKTOP_STARTUP_ID"]
-                                                                : r.env["XDG_ACTIVATION_TOKEN"];
-    ASSERT_FALSE(id.empty()) << "no startup id or activation token reached the handler";
-    if (std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-      // The X11 startup id names the process that asked and the time of its user's event.
-      EXPECT_NE(id.find("-" + std::to_string(app->pid()) + "-"), std::string::npos) << id;
-      EXPECT_NE(id.find("_TIME"), std::string::npos) << id;
-    }
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(checkHandOff(c.handler, c.url, r, &id));
     // The renderer the app chose for itself is not handed on to the desktop's programs.
     EXPECT_EQ(r.env.count("GSK_RENDERER"), 0u) << r.env["GSK_RENDERER"];
     ids.push_back(id);
@@ -165,6 +201,33 @@
       [](const json& s) { return s["opened"].size() == 2 && !s["opened"][1]["result"].is_null(); });
   ASSERT_EQ(s["opened"].size(), 2u);
   for (const json& o : s["opened"]) EXPECT_EQ(o["result"], true) << o.dump();
+  // One click, one start.
+  for (const Handler& h : kHandlers) expectRuns(h, 1);
+}
+
+// The desktop tells startups apart by their id, so a link used again needs a new one.
+TEST_F(DesktopHandOffTest, TheSameLinkAgainStartsItsHandlerAgainWithAnIdOfItsOwn) {
+  open(sim.storeUrl() + "/estore/kr/ko/apptest");
+  ASSERT_TRUE(waitForPage("/estore/kr/ko/apptest"));
+  test::RealPointer person = pointer();
+  std::set<std::string> ids;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(person.clickElement("#link-mailto"));
+    Record r = waitForRecord(kHandlers[0], run);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(checkHandOff(kHandlers[0], "mailto:cs@corvadin.co.kr", r, &id));
+    EXPECT_TRUE(ids.insert(id).second) << "used before: " << id;
+    // The app is done with this hand-off before the person clicks again.
+    const size_t clicks = static_cast<size_t>(run);
+    json s = app->waitFor([clicks](const json& s) {
+      return s["opened"].size() == clicks && !s["opened"][clicks - 1]["result"].is_null();
+    });
+    ASSERT_EQ(s["opened"].size(), clicks);
+    EXPECT_EQ(s["opened"][clicks - 1]["result"], true) << s["opened"].dump();
+  }
+  expectRuns(kHandlers[0], 2);
+  expectRuns(kHandlers[1], 0);
 }
 
 // Control: a renderer the person chose is their environment, and passes on like the rest of it.
@@ -179,7 +242,9 @@
   test::RealPointer person = pointer();
   ASSERT_TRUE(person.clickElement("#link-mailto"));
   Record r = waitForRecord(kHandlers[0]);
-  ASSERT_EQ(r.args, std::vector<std::string>{"mailto:cs@corvadin.co.kr"}) << app->log();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(checkHandOff(kHandlers[0], "mailto:cs@corvadin.co.kr", r, &id));
+  expectRuns(kHandlers[0], 1);
   EXPECT_EQ(r.env["GSK_RENDERER"], "gl");
   EXPECT_EQ(app->log().find("windows are drawn with"), std::string::npos) << "the app chose none";
 }
